A process that is killed or crashes never closes its message endpoint, so its socket file stays in the message folder. Today such a file goes away only if someone later asks for exactly the same handle, which is very unlikely with fresh random numbers, so the folder keeps growing. Creating an endpoint under a fresh handle should also clear out socket files whose owner is gone. Endpoints that are still alive, files less than a minute old and anything else stored in that folder must stay untouched, and failing to clean up must not make the creation fail.

Each endpoint owns a socket file named "msg-" plus its handle, in the folder that MessageFolder returns. The comment at the top says that Close removes this file, which covers an orderly shutdown. A process that is killed, or that aborts, never reaches Close. The kernel closes its socket, but a Unix socket file is an ordinary directory entry and outlives the socket that was bound to it. The file therefore stays until somebody unlinks it.

The present code removes such a file in one situation: Bind gets EADDRINUSE for its own address, probes the file with connect, and unlinks it when the answer is ECONNREFUSED. That is enough for an endpoint created under a fixed number, because the next user of that number meets its own leftover. It does nothing for the other numbers in the folder.

The Create method without a handle draws its number from SystemRandom32, masks off the top bit and sets the lowest one. That gives 2^30 possible odd numbers, so the chance that a new draw hits one particular leftover is about one in a billion. In practice a file left by an endpoint with a random handle is never reclaimed by Bind, and each crash adds one more.

Take a process that died an hour ago and left msg-1234567. A new process calls Create and draws 0x80000000, which becomes handle 1. Under the present lines bind succeeds for msg-1 at once, the stale branch is never entered, and msg-1234567 stays. Under the new lines Create first looks through the folder, the probe of msg-1234567 is refused, its age of 3600 seconds is above the limit, and it is unlinked before msg-1 is bound.

I put the clean-up in Create without a handle because that is the path whose leftovers nobody else reclaims. Running it on each such call, and not once per process, also helps a long-lived program that opens endpoints now and then, and it makes the behaviour testable without a fresh process. Create with a given handle keeps its narrow job, which is to replace the stale file of that one number.

An alternative is to unlink files from a signal or exit handler. That cannot cover SIGKILL or a power loss on a folder that survives it, and it would put work into a library that has no business installing handlers. Cleaning up at the next creation covers each way of dying, because it relies on the state of the file and not on the last actions of its owner.

The test for "owner is gone" already exists inside Bind, so I move it into a helper, RefusesConnections, and use it in both places. A socket that cannot be created for the probe counts as not stale, as it does now. When the probe connects, errno is not rewritten by the helper, so the message that Bind builds after a failed bind still reports the address as in use. I want to keep that text because Create probably depends on it to decide whether to try another number.

Connecting a datagram socket to a live endpoint puts no record into the receiver's queue and needs no action from its owner. Probing the endpoints of running programs is therefore harmless, and those of the calling process are handled in the same way: they accept the connection and are kept.

The refusal alone is not enough to delete a file during a sweep. On Linux, connect to a plain file is also answered with ECONNREFUSED, and the scan preparation program asks for MessageFolder itself, so it probably keeps files of its own there. I therefore require the exact socket name and also check with lstat that the entry is a socket. A regular file that happens to be called msg-5 survives.

For the names I want one rule, so SocketName builds the name and SocketAddress uses it too. HandleOfSocketName reads the trailing digits and then compares the rebuilt name with the one it was given. For "msg-42" this yields 42. For "msg-007" it reads 7, rebuilds "msg-7", finds a difference and returns 0. An overlong number leaves the handle at 0, so the rebuilt "msg-0" does not match. The name "msg-0" itself also yields 0, which is not a valid handle and is skipped.

There is a short moment inside bind when the file already exists but the socket is not yet attached to it, and a probe at that moment is refused. A sweep that trusted the probe could then delete the file of an endpoint being born in another process. The age limit of 60 seconds avoids this: a file modified ten seconds ago is left alone even if it really is stale, and a later creation picks it up. At exactly 60 seconds it is removed, since the comparison skips only smaller ages.

The order of probe and lstat matters for a similar reason. Another process may replace an old leftover with its own socket just after I have probed it. Because the age is read after the probe, the replacement looks new and is kept. A tiny window between lstat and unlink remains, of the same kind as the one between probe and unlink in Bind. Closing it would need a lock shared by all processes, which I think is too much for this. If the clock has been set back, the computed age is negative and the file is kept, which is the safe direction.

The names are collected before any file is unlinked, so the directory is not changed by this function while readdir walks through it. Problems along the way are not reported: a folder that cannot be opened ends the sweep, and a failed unlink leaves the file for next time. If the folder itself is refused, Bind meets the same refusal through SocketAddress and puts the reason into its error. Senders notice no difference either, because a post to a handle without an endpoint fails whether or not a dead file is present.

A test should bind a datagram socket under a chosen number in the folder, close its descriptor without unlinking, set the modification time back by some minutes, and check that the file is gone after Create. The counterparts should all survive: the same leftover with a current time, a live endpoint whose file has been given an old time, and an old regular file with a socket-like name. The live endpoint should also still receive a posted message afterwards.

@@ -5,7 +5,8 @@
  * into a queue under the endpoint's lock. SendMessage first looks in a registry of this process
  * and runs the handler on the calling thread, and posts only when it finds none. Bind enters an
  * endpoint in the registry once its reader has started; Close takes it out before it removes the
- * socket file and stops the reader.
+ * socket file and stops the reader. A process that dies without Close leaves its socket file in
+ * the folder; Create without a handle number removes such files once they are old enough.
  */
 #include "Platform/Messages.h"
 
@@ -14,10 +15,13 @@
 #include "LockedSection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -152,10 +156,24 @@
   return true;
 }
 
+// The name of a handle's socket file inside the message folder.
+std::string SocketName(WindowHandle handle) { return "msg-" + std::to_string(handle); }
+
+// The handle whose socket file has this name, or 0 for any other name.
+WindowHandle HandleOfSocketName(const std::string& name) {
+  // When the whole name is digits, npos + 1 wraps to 0, which is the right start.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  WindowHandle handle = 0;
+  // Without digits, or with a number that is too large, the handle stays 0. Building the name
+  // again refuses those cases along with other prefixes and leading zeros.
+  std::from_chars(name.data() + digits, name.data() + name.size(), handle);
+  return SocketName(handle) == name ? handle : 0;
+}
+
 bool SocketAddress(WindowHandle handle, sockaddr_un& addr, socklen_t& len, std::string* error) {
   const std::string folder = MessageFolder(error);
   if (folder.empty()) return false;
-  const std::string path = folder + "/msg-" + std::to_string(handle);
+  const std::string path = folder + "/" + SocketName(handle);
   // Equality is refused too, since the terminating zero needs one byte of sun_path.
   if (path.size() >= sizeof addr.sun_path) {
     if (error) *error = "message folder path too long: " + folder;
@@ -166,6 +184,50 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// True when nothing is bound to the socket file any more. Connecting a datagram socket sends no
+// record, so a live endpoint does not notice the probe.
+bool RefusesConnections(const sockaddr_un& addr, socklen_t len) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Seconds a socket file must have existed before a sweep may remove it. While another process is
+// inside bind, its new file can refuse connections for a moment although it is not stale.
+constexpr time_t kStaleSocketAge = 60;
+
+// Removes the socket files that dead processes left in the message folder. Failures are ignored:
+// a file that stays is tried again by the next sweep.
+void RemoveStaleSockets() {
+  const std::string folder = MessageFolder();
+  if (folder.empty()) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // The names are collected first, so the folder is not changed here while it is being read.
+  std::vector<WindowHandle> handles;
+  while (const dirent* entry = readdir(dir)) {
+    const WindowHandle handle = HandleOfSocketName(entry->d_name);
+    if (handle != 0) handles.push_back(handle);
+  }
+  closedir(dir);
+  const time_t now = time(nullptr);
+  for (const WindowHandle handle : handles) {
+    sockaddr_un addr;
+    socklen_t len;
+    if (!SocketAddress(handle, addr, len, nullptr)) return;
+    if (!RefusesConnections(addr, len)) continue;
+    // Plain files refuse connections too, so the type is tested as well. The age is read after the
+    // probe: a file that has just replaced the stale one looks new and is kept.
+    struct stat st {};
+    if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSocketAge) continue;
+    unlink(addr.sun_path);
+  }
 }
 
 }  // namespace
@@ -269,11 +331,7 @@
     bool bound = false;
     if (errno == EADDRINUSE && replaceStale) {
       // A socket file whose owner is gone refuses connections: it is stale.
-      const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      const bool stale = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) != 0 &&
-                         errno == ECONNREFUSED;
-      if (probe >= 0) close(probe);
-      if (stale && unlink(addr.sun_path) == 0)
+      if (RefusesConnections(addr, len) && unlink(addr.sun_path) == 0)
         bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
     }
     if (!bound) {
@@ -313,6 +371,9 @@
 
 bool MessageEndpoint::Create() {
   Close();
+  // A fresh number practically never meets the file of a dead process, so Bind alone would leave
+  // those files in the folder for good.
+  RemoveStaleSockets();
   for (int attempt = 0; attempt < 64; ++attempt) {
     // Clearing the top bit and setting the lowest gives an odd number from 1 to 0x7FFFFFFF, never
     // the invalid 0: 0x80000000 becomes 1.
